Choosing a random word and choosing a random line in the fuzz mutator are two copies of the same search, differing in what counts as a separator and in the trailing newline. Both return a start and an end, although the edits that remove, replace or copy the text need a start and a length, so each of those subtracts the two again. Please remove this duplication, so that the boundary rules are written once and the edits read plainly. The same seed, run seed and index must still give exactly the same bytes, because inputs are regenerated from those values.

randomWord and randomLine do the same work. Each draws a position with below(random, in.textBytes), walks back until the preceding byte is a separator, and then walks forward until it meets a separator or reaches in.textBytes. The word version tests with isBlank and the line version compares with '\n'. The only other difference is the last step of randomLine, which moves the end past the newline when there is one.

The return type adds a second repetition. Both functions return a std::pair of start and end, but Input's replace and std::string's substr take a position and a length. The word replacement, the line drop and the line copy therefore each compute second - first themselves. The names first and second also don't say whether the second value is an end or a length, so a reader has to go back to the function to find out.

I want one function template, randomSpan, that takes the separator test as a parameter and holds both walks. randomWord passes isBlank to it, and randomLine passes a small lambda that compares with '\n'. The result becomes a small struct, Span, with the members at and length, which are the two values that replace and substr expect. The subtraction then happens once, where the span is built.

A bool parameter choosing between words and lines would also merge the two functions, but it would put a branch inside both loops and leave an unexplained true or false at the call. Sharing only the walks and keeping the pair would leave the subtractions in the edits. I also keep the newline step out of randomSpan, because it belongs to lines alone: dropping a line must take its newline along, while replacing a word must leave the separator after it in place.

The strictest constraint is the random sequence. Inputs are regenerated from the seed, the run seed and the index, and the mutation run calls fuzz::mutate with just those values, so one extra or missing draw would change what an index stands for. randomSpan draws exactly once, with the same bound as today, and randomLine adds no draw of its own. In the line copy, the source line is still chosen before the destination line, and the copied text is still taken before anything is inserted.

Take the 15-byte text "kappa=30\ntau=2\n" with textBytes equal to 15. If the word search draws 7, the present code returns the pair 6 and 8, and the edit computes a length of 2; the new code returns at 6 and length 2 directly. If the line search draws 10, the present code returns 9 and 15. In the new code the shared walk gives at 9 and length 5, and since 9 + 5 is below 15, the length grows to 6. The same six bytes are dropped or copied in both versions.

The edge cases carry over in the same way. In the text "\n\n", a draw of 1 gives an empty word at position 1, so a word replacement is a pure insertion there, while the line search gives a span of length 1, which is the blank line's own newline. For a last line without a newline, such as "tau=2" with textBytes 5, the walk ends at 5, the check against in.textBytes fails, and the length stays 5. The forward walk still stops at in.textBytes, so a span doesn't run on into the binary part. The present comment about empty spans is loosely worded, so I restate it for the shared function: the drawn byte must itself be a separator with no word or line content right before it.

A useful test compares the result of mutate before and after for a range of indices, on a seed with text and a seed without any, and expects identical bytes. The text seed should contain consecutive newlines and a last line without a newline, since those reach the empty span and the newline check. Nothing outside this file has to change, because the span type and the search functions are internal helpers and the signature of mutate stays as it is.

@@ -112,27 +112,35 @@
     }
 }
 
-// Start and end of a random word, or of a random line, inside the text.
-std::pair<std::size_t, std::size_t> randomWord(const Input& in, Random& random)
-{
-    // Walks back to the start of the word around a random text position, then forward to its end.
-    // If that position directly follows another separator, the span is empty and the new word is
-    // inserted.
+// A stretch of the text, in the terms Input::replace and substr take.
+struct Span {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The stretch between two separators around a random text position, without the separators.
+template <typename IsSeparator>
+Span randomSpan(const Input& in, Random& random, IsSeparator isSeparator)
+{
+    // Walks back to the start of the stretch, then forward to its end. If the position is itself
+    // a separator with nothing but a separator or the start of the text before it, the span is
+    // empty.
     std::size_t at = below(random, in.textBytes);
-    while (at > 0 && !isBlank(in.bytes[at - 1])) --at;
+    while (at > 0 && !isSeparator(in.bytes[at - 1])) --at;
     std::size_t end = at;
-    while (end < in.textBytes && !isBlank(in.bytes[end])) ++end;
-    return {at, end};
-}
-
-std::pair<std::size_t, std::size_t> randomLine(const Input& in, Random& random)
-{
-    std::size_t at = below(random, in.textBytes);
-    while (at > 0 && in.bytes[at - 1] != '\n') --at;
-    std::size_t end = at;
-    while (end < in.textBytes && in.bytes[end] != '\n') ++end;
+    while (end < in.textBytes && !isSeparator(in.bytes[end])) ++end;
+    return {at, end - at};
+}
+
+// An empty span means that the new word is inserted.
+Span randomWord(const Input& in, Random& random) { return randomSpan(in, random, isBlank); }
+
+Span randomLine(const Input& in, Random& random)
+{
+    Span line = randomSpan(in, random, [](char c) { return c == '\n'; });
     // The span takes in the newline when there is one, so dropping it removes the whole line.
-    return {at, end < in.textBytes ? end + 1 : end};
+    if (line.at + line.length < in.textBytes) ++line.length;
+    return line;
 }
 
 void mutateOnce(Input& in, const Seed& seed, Random& random)
@@ -177,26 +185,26 @@
     case 7:
     case 8: {
         const auto word = randomWord(in, random);
-        in.replace(word.first, word.second - word.first, pick(random, kWords));
+        in.replace(word.at, word.length, pick(random, kWords));
         break;
     }
     case 9: {
         const auto line = randomLine(in, random);
-        in.replace(line.first, line.second - line.first, "");
+        in.replace(line.at, line.length, "");
         break;
     }
     case 10: {
         const auto line = randomLine(in, random);
         // Both spans come from the same unchanged bytes, so the copy goes in at the start of
         // another line, or of its own line, which doubles it.
-        const std::string copy = in.bytes.substr(line.first, line.second - line.first);
+        const std::string copy = in.bytes.substr(line.at, line.length);
         const auto other = randomLine(in, random);
-        in.replace(other.first, 0, copy);
+        in.replace(other.at, 0, copy);
         break;
     }
     default: {
         const auto line = randomLine(in, random);
-        in.replace(line.first, 0, std::string(pick(random, kLines)) + "\n");
+        in.replace(line.at, 0, std::string(pick(random, kLines)) + "\n");
         break;
     }
     }
